When a CQG connect is refused for a missing host or port, one place decides that the endpoint is unusable and another chooses the error to report. Keep the rule and its error together, so they cannot drift apart. Callers must get the same error as today.

usable_endpoint decides whether the record has an endpoint worth connecting to, but it only answers with std::nullopt. The reason is therefore lost at the return, and connect has to supply it by building the endpoint_missing_code error with its message and key. The message says that host and port are required, which restates the condition tested inside usable_endpoint. Someone who changes that condition has to remember a text that lives in a different function.

I let usable_endpoint return Result<ostrel::NetworkEndpoint, ApiError> and build the error right where the condition fails. In connect, the failure branch then shrinks to passing the error on. A separate helper that only builds the error would shorten connect as well, but the condition and its message would still sit in two functions. Moving the whole check into connect would unite them too, but at the cost of mixing trimming and port tests into the connect sequence. The condition now reads record.api_endpoint through a short reference, since the same member is otherwise spelled out in every test.

Take a record whose endpoint has host "  " and port 443. Today blank is true for the host, usable_endpoint returns std::nullopt, and connect turns that into the error with key "VJ0016.hostPortRequiredForConnect". Afterwards usable_endpoint returns that same error itself and connect forwards it. With host " cqg-host " and port 443, both forms yield the host "cqg-host" and port 443, and connect goes on to its log line with those values.

The order of the tests matters: the check for an absent endpoint must stay first, because the port and host tests dereference it. with_msg clears the key, so with_key has to stay after it in the moved chain. The log line in connect reads the endpoint through the arrow operator, which Result should support just as std::optional does. A test should pin down the code, message and key for an absent endpoint, port 0 and a blank host, plus the trimmed host for a usable one.

@@ -39,12 +39,17 @@
     return BrokerSubjects(std::move(builder).value());
 }
 
-// The CQG WebAPI endpoint of the record, its host trimmed; none when it is not usable.
-std::optional<ostrel::NetworkEndpoint> usable_endpoint(const BrokerConnectionRecord& record) {
+// The CQG WebAPI endpoint of the record, its host trimmed; the error that refuses the connect when
+// it is not usable.
+Result<ostrel::NetworkEndpoint, ApiError> usable_endpoint(const BrokerConnectionRecord& record) {
+    const auto& given = record.api_endpoint;
     // The test for a missing endpoint comes first, as the others read through it. A port of 0 or a
     // blank host counts as not set.
-    if (!record.api_endpoint || record.api_endpoint->port == 0 || blank(record.api_endpoint->ip)) return std::nullopt;
-    return ostrel::NetworkEndpoint{std::string(trim_white_space(record.api_endpoint->ip)), record.api_endpoint->port};
+    if (!given || given->port == 0 || blank(given->ip))
+        return ApiError::from_code(dm::endpoint_missing_code)
+            .with_msg("CQG WebAPI host and port are required for broker connect")
+            .with_key("VJ0016.hostPortRequiredForConnect");
+    return ostrel::NetworkEndpoint{std::string(trim_white_space(given->ip)), given->port};
 }
 
 // One metadata request of the connection's worker; an empty query list asks for everything.
@@ -88,10 +93,7 @@
             .with_msg("Broker username and password are required for broker connect")
             .with_key("VJ0014.credentialsRequiredForConnect");
     auto endpoint = usable_endpoint(record);
-    if (!endpoint)
-        co_return ApiError::from_code(dm::endpoint_missing_code)
-            .with_msg("CQG WebAPI host and port are required for broker connect")
-            .with_key("VJ0016.hostPortRequiredForConnect");
+    if (!endpoint) co_return std::move(endpoint).error();
     cqg_log.info("CQG driver ensuring worker", {{"connection_id", record.connection_id},
                                                 {"endpoint_host", endpoint->ip},
                                                 {"endpoint_port", std::to_string(endpoint->port)}});
